The typed suites prove that each generated class can allocate itself through soap_alloc, but nothing asks the registry to make those classes from their type numbers. A class missing from soap_instantiate, or wrongly placed in soap_fbase, would therefore pass unnoticed. Please cover both typed class lists: the type number must yield an object of exactly that class, registered with its context, and the registry must give the right answer about derivation from xsd__anyType. Also check that each enumeration number, and a pointer to a class, makes nothing and registers nothing.

The two typed suites end their allocation tests by deleting what soap_alloc returned. That covers the path in which an object makes another of its own class and the caller owns the result. The other way to get an object is soap_instantiate, which starts from a type number and hands the result to the context. The by-number test checks that the new object is at the head of clist and then tries two numbers that must make nothing: SOAP_TYPE_PointerTostd__string and SOAP_TYPE_ns2__filteringOperation. The typed suites themselves never use this second path.

The gap matters because the two paths can fail separately. soap_alloc is a member of the class, so it can be right while the function that maps numbers to classes lacks an entry or makes the wrong class. The same applies to soap_fbase, which answers questions about derivation from numbers alone. Probably both are long switch statements in the generated sources, and a missing case there gives a null pointer or a 0 at run time rather than a build error.

I could extend the by-number test with a table of numbers, but a table cannot easily carry the C++ class that belongs to each number. Without the class I can check neither sizeof nor typeid, and those two checks tell the right object from a merely non-null one. The typed suites already have the class as TypeParam, and soap_type() gives the number. Each list that a maintainer keeps by hand then also drives the registry checks, so a class added to a list is covered at once.

Both suites need the same checks, so I put them in a function template, InstantiateByNumber, near the top. It takes the number from a default-constructed T, calls soap_instantiate, and compares the reported size with sizeof(T) and the dynamic type with typeid(T). It also checks that the head of clist holds the new pointer and the same type number. The type number in the list entry deserves a check because cleanup probably uses it to choose the destructor. The caller must not delete the object, unlike the soap_alloc result, and the comment says so.

The template returns a pointer, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE and return early when the pointer is null, which keeps the later dereferences safe. The derived test then asserts on the returned pointer before reading made->soap. The nested test has no further use for the object, so it ignores the return value. If clist is null after a successful call, the template reports that and returns the object without reading the entry.

The derived suite has one case that needs care: its list contains xsd__anyType itself. soap_fbase is not reflexive, so the root is not its own base and the expected answer for it is 0, while every other class in the list expects 1. I choose the expected value with std::is_same. For ns3__layer the test expects 1 when asking whether it derives from the root, and 0 when asking the other way round. For xsd__anyType both answers are 0. The reverse question guards against an implementation that ignores the order of its arguments.

The nested classes have no base, so the expected answer there is 0 for each of them. I do not read a soap member in that suite, because only the root class is known to supply it. In the derived suite made->soap must equal ctx.get(), which separates this path from soap_alloc, where an object has no context until soap_default gives it one.

The list of numbers that make nothing grows from two to nine: the seven enumerations, plus pointers to std::string and to ns3__geoObject, less nothing that was there before. Wait for the exact split: that is two pointers and seven enumerations, so nine numbers in total. The enumerations are the interesting part, because each has a class of the same name with a trailing underscore that the registry does make. Mixing up the two names is an easy mistake.

Take SOAP_TYPE_ns3__showType as an example. Under the present lines nobody asks for it, so a registry that returned an object for it would pass. Under the new lines the call must return nullptr, and ctx->clist must still equal the head saved before the loop. The second check catches a call that registers an entry and then returns null. For SOAP_TYPE_ns2__filteringOperation the nullptr check stays as it is, and the check on the list is added to it.

The new code uses std::is_same, so I include type_traits directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks keep their expectations. What the tests should pin down is the agreement between a class, its number and its registry entry. They do not pin the element count stored for a single object, because the value the runtime keeps there still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using geotest::Context;
+
+// Makes a T from its type number and checks that the registry agrees with the class: the size, the
+// class itself and the entry in the context's list. The context owns the object, so callers must
+// not delete it. Returns null, with a failure recorded, if nothing was made.
+template <class T>
+T* InstantiateByNumber(Context& ctx) {
+  const int type = T().soap_type();
+  size_t size = 0;
+  T* made = static_cast<T*>(soap_instantiate(ctx.get(), type, nullptr, nullptr, &size));
+  EXPECT_NE(made, nullptr) << type;
+  if (!made) return nullptr;
+  EXPECT_EQ(size, sizeof(T)) << type;
+  EXPECT_EQ(typeid(*made), typeid(T)) << type;
+  EXPECT_NE(ctx->clist, nullptr) << type;
+  if (!ctx->clist) return made;
+  EXPECT_EQ(ctx->clist->ptr, made) << type;
+  EXPECT_EQ(ctx->clist->type, type);
+  return made;
+}
 
 // Type numbers never appear on the wire, but the contract fixes them: a
 // change of declaration order in the contract header shows here first.
@@ -184,6 +204,20 @@
   delete made;
 }
 
+// The registry knows the class by its number alone, both to make it and to place it below the root.
+TYPED_TEST(GeoDerivedClass, RegistryKnowsTheClassAndItsBase) {
+  Context ctx;
+  TypeParam* made = InstantiateByNumber<TypeParam>(ctx);
+  ASSERT_NE(made, nullptr);
+  // Unlike the result of soap_alloc, this object is bound to the context from the start.
+  EXPECT_EQ(made->soap, ctx.get());
+  // The list of classes includes the root, which is not its own base.
+  const int derives = std::is_same<TypeParam, xsd__anyType>::value ? 0 : 1;
+  EXPECT_EQ(soap_fbase(made->soap_type(), SOAP_TYPE_xsd__anyType), derives);
+  // Asked the other way round, the root derives from nothing.
+  EXPECT_EQ(soap_fbase(SOAP_TYPE_xsd__anyType, made->soap_type()), 0);
+}
+
 // The nested list classes and the attribute entry: no base class.
 template <class T>
 class GeoNestedClass : public ::testing::Test {};
@@ -210,6 +244,13 @@
   EXPECT_EQ(typeid(*made), typeid(TypeParam));
   EXPECT_EQ(made->soap_type(), object.soap_type());
   delete made;
+}
+
+// The nested classes can be made by number too, but the registry must not place them below the root.
+TYPED_TEST(GeoNestedClass, RegistryKnowsTheClassWithoutBase) {
+  Context ctx;
+  InstantiateByNumber<TypeParam>(ctx);
+  EXPECT_EQ(soap_fbase(TypeParam().soap_type(), SOAP_TYPE_xsd__anyType), 0);
 }
 
 // Optional members go back to null, numbers to 0, and an enumeration to its default value. The
@@ -318,9 +359,17 @@
     // second round when the first string is still in the list.
     EXPECT_EQ(ctx->clist->ptr, made);
   }
-  // Pointer and enumeration numbers make nothing.
-  for (int type : {SOAP_TYPE_PointerTostd__string, SOAP_TYPE_ns2__filteringOperation})
+  // Pointer and enumeration numbers make nothing and leave the list alone. Each enumeration has a
+  // class of the same name with a trailing underscore, which can be made and must not be confused
+  // with it.
+  const auto* head = ctx->clist;
+  for (int type : {SOAP_TYPE_PointerTostd__string, SOAP_TYPE_PointerTons3__geoObject,
+                   SOAP_TYPE_ns2__filteringOperation, SOAP_TYPE_ns2__filterConstraintType,
+                   SOAP_TYPE_ns2__filterValueType, SOAP_TYPE_ns3__showType, SOAP_TYPE_ns3__displayType,
+                   SOAP_TYPE_ns3__notificationType, SOAP_TYPE_ns3__requestType}) {
     EXPECT_EQ(soap_instantiate(ctx.get(), type, nullptr, nullptr, nullptr), nullptr) << type;
+    EXPECT_EQ(ctx->clist, head) << type;
+  }
 }
 
 // soap_fbase answers for a pair of type numbers whether the first is derived from the second. The
